The crash test for the preference store kills a saving child and checks that the file is whole and its counter has not fallen since the previous round. It ignores what the child was told: a save that returned true and then vanished would pass. The game relies on that promise, mostly through Flush, which the child never calls. Make the test fail when a save that returned true, from Save or Flush, is missing after the kill, or when the file is further ahead than those results allow. Slow disks must not leave this unchecked, and failures should say when the kill came.

The child fills the store with the next number, calls `store.Save()` and discards the result. After the kill, the parent opens the file and makes three checks: no error was logged, `Counter` is at least `last`, and every key carries the same number. `last` is the number that the previous round found on disk, so the parent knows nothing about what this round's child achieved.

That leaves a hole in what the test proves. Suppose `last` is 40 and the child completes saves 41, 42 and 43, each returning true, before it dies inside save 44. If a broken store left 41 on disk, the present checks would all pass: 41 is not below 40, and the file is one complete save. Two saves that were reported as done would be gone without any failure.

This matters because the store's promise is about acknowledged progress, not only about whole files. The game calls `Flush()` where progress must not wait, such as the next-level press, and counts on it surviving any kill once it returns. The child only ever calls `Save()`, so the call that carries the promise is not exercised under SIGKILL here.

The parent therefore needs to learn the number of the last save that returned true, and it must learn it from a process that can die at any instant. A pipe suits this well. Once `write` returns, the bytes are held by the kernel, so killing the writer does not lose them. A shared memory counter would also survive, but the parent would have to poll it to wait for a first save, whereas a read on a pipe simply blocks. A second file would rest the check on the same kind of file work that it is meant to judge. `unistd.h` already supplies `fork` in this test and declares the pipe calls too, so no new include is needed.

In the child, even numbers go through `Flush()` and odd ones through `Save()`. `Fill` has just stored a new number under `Counter`, so there is always a change for `Flush()` to write. Only a true result is reported, and the report is sent after the call returns. The order is important: reporting before the save would claim something that the store had not promised yet. If the report itself cannot be written, the child calls `_exit(1)`, and the existing check that SIGKILL ended the child catches that. The comment saying that only a signal ends the loop has to change accordingly.

With the reports at hand, the parent can bound the file from both sides. The file must hold at least the last reported number, because that save returned true. It can hold at most one more, because the child may die after the new file is in place but before the report goes out. In the example the last report is 43, so a healthy file holds 43 or 44 and passes, while 41 now fails. The upper bound also catches a store that writes files correctly but returns false for them, because the numbers on disk would then run ahead of the reports.

A child may also die before it reports anything. I start `reported` at `last`, since the child counts on from the value on disk. With 40 on disk and no report, the file may hold 40 or 41, which is correct: either nothing finished, or one save landed without being reported. The existing comparison with `last` stays, because its message describes a different failure.

Delays between 0 and 20000 microseconds raise another question. On a slow disk many children might die before their first report, and the new lower bound would then repeat the old one. So in odd rounds the parent waits for the first reported save before it starts the delay. Even rounds still count from the fork and keep the early kills, including those that arrive before any save is done. The cost is that 15 of the 30 rounds no longer hit that early window, which I accept because the other 15 still do.

Waiting on the pipe must not hang the test. The parent closes its own write end straight after the fork, so the child holds the only one left and its death ends the read. If the child never manages a successful save, its `alarm(30)` fires, the read returns false, and the wait status shows a signal other than SIGKILL, which the present assertion rejects. The same end of data stops the loop that collects the remaining numbers after the child has been reaped. Each report is a single `int`, far below the size up to which pipe writes are atomic, so a report cannot arrive torn.

The failure messages need care as well. The "went back in time" message gives the round but not the delay, and a bare delay becomes ambiguous once it can start at two different points. I build one description with the round, the delay and its starting point, and use it in every check made on the reopened file. Anyone who sees a failure can then tell whether the kill came after the fork or after a first successful save.

I keep all of this inside the existing test instead of writing a second one. The fork, kill and reopen steps would be identical, and checking wholeness and durability on the same file shows that both hold for the same kill. The test's name still fits, and the comments at the top of the file and above the test gain the new promise.

@@ -2,7 +2,9 @@
  * Kills a child process that saves in a tight loop, then opens the file in the parent and checks
  * that it holds exactly one complete save. Fill puts one number under every key and AllKeysCarry
  * looks for that number, so parts of two saves cannot pass as one. Each child counts on from the
- * value on disk, which lets the parent also check that the counter never falls.
+ * value on disk, which lets the parent also check that the counter never falls. The child reports
+ * each save that returned true through a pipe, and the parent checks that the file holds the last
+ * one reported or the one after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +37,18 @@
     }
 }
 
+// The child's side of the pipe: tells the parent that save I returned true. The kernel holds the
+// bytes, so a SIGKILL right after this call does not lose them.
+bool ReportSaved(int fd, int i) {
+    return write(fd, &i, sizeof i) == static_cast<ssize_t>(sizeof i);
+}
+
+// The parent's side: waits for the next number the child reported and puts it in I. False, with I
+// left as it was, once the child is dead and every number has been read.
+bool NextReported(int fd, int& i) {
+    return read(fd, &i, sizeof i) == static_cast<ssize_t>(sizeof i);
+}
+
 ::testing::AssertionResult AllKeysCarry(const PreferenceStore& store, int i) {
     // Counter is the extra key, so 51 are expected. The loop below looks up only known names and
     // would miss a surplus key.
@@ -52,7 +66,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// A process killed at any moment of a save leaves the old file or the new one, never a mix.
+// A process killed at any moment of a save leaves the old file or the new one, never a mix, and a
+// save that had already returned true is not lost.
 TEST_F(PrefsTest, SaveKilledAtRandomMomentsLeavesAWholeFile) {
     const std::string path = dir.File("prefs.json");
     {
@@ -66,18 +81,29 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int last = 0;
     for (int round = 0; round < 30; ++round) {
+        int reports[2];  // the parent reads from [0], the child writes to [1]
+        ASSERT_EQ(pipe(reports), 0) << "pipe failed";
         const pid_t child = fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) {
             alarm(30);  // never outlive a parent that died before killing us
             PreferenceStore store(path);
-            // The loop has no exit, so the child cannot return into the test runner it was forked
-            // with; only a signal ends it.
+            // The loop never returns into the test runner the child was forked with: a signal ends
+            // it, or _exit if a report cannot be written.
             for (int i = store.GetInt("Counter");;) {
                 Fill(store, ++i);
-                store.Save();
+                // Both calls promise the same when they return true, so they take turns.
+                const bool saved = i % 2 == 0 ? store.Flush() : store.Save();
+                if (saved && !ReportSaved(reports[1], i)) _exit(1);
             }
         }
+        // Only the child may hold the write end, or reading would not end when it dies.
+        close(reports[1]);
+        int reported = last;  // the child counts on from here, so this stands until it reports
+        // Odd rounds start the delay at the first reported save, so that a slow disk still leaves
+        // reports to check. Even rounds start it at the fork and may kill before any save is done.
+        const bool afterSave = round % 2 == 1;
+        if (afterSave) NextReported(reports[0], reported);
         const int delay = delayUs(rng);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
@@ -87,13 +113,24 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
 
+        // The child is dead, so this stops after the last number it reported.
+        while (NextReported(reports[0], reported)) {
+        }
+        close(reports[0]);
+        const std::string when = "round " + std::to_string(round) + ", killed " +
+                                 std::to_string(delay) + " us after " +
+                                 (afterSave ? "the first reported save" : "the fork");
+
         log.Clear();
         const PreferenceStore store(path);
-        ASSERT_EQ(log.ErrorCount(), 0) << "round " << round << " after " << delay << " us\n" << Dump(log);
+        ASSERT_EQ(log.ErrorCount(), 0) << when << "\n" << Dump(log);
         const int i = store.GetInt("Counter", -1);
         // Equal to last is fine: the child may die before its first save is complete.
-        ASSERT_GE(i, last) << "round " << round << ": the file went back in time";
-        ASSERT_TRUE(AllKeysCarry(store, i)) << "round " << round << " after " << delay << " us";
+        ASSERT_GE(i, last) << when << ": the file went back in time";
+        ASSERT_GE(i, reported) << when << ": a save that returned true is missing";
+        // One ahead is fine: the child may die between finishing a save and reporting it.
+        ASSERT_LE(i, reported + 1) << when << ": a save reached the file without returning true";
+        ASSERT_TRUE(AllKeysCarry(store, i)) << when;
         last = i;
     }
     EXPECT_GT(last, 0) << "no child ever finished a save";
